The token sheet test never makes the secret store fail. Nothing therefore pins down what a person sees when the keyring refuses to save a token that the service accepts, or refuses to remove a stored one. Cover both through the real Settings screen. The sheet should report the failure with the keyring's reason, leave the stored state as it was, and let the same action succeed once the keyring works again. Cases must also stop sharing a store, a token or recorded requests, so that they pass in any order and on their own.

The present lines walk the sheet through a good day for the keyring. After "Save" the secret is in m_store->secrets and the status says that the token is in the system's keyring. After "Remove" the secret is gone and the row goes back to "Not set". Nothing in these lines sets failWith on FakeSecretStore, although that member exists precisely to make every store operation fail.

That leaves two outcomes unchecked. The service can accept a token while the keyring refuses to write it, and the keyring can refuse to remove a token that it holds. A sheet that claimed success in either situation would mislead the person using it. In the first, the token would be missing afterwards. In the second, a credential that the person believes is gone would still be stored.

The interfaces say what should happen. SecretStore returns a failure as a description for the user, ServiceToken::store and ServiceToken::remove return why they did not succeed, and TokenSheetView documents Phase::Failed as the last action not happening, with the verdict saying why. So I can expect Phase::Failed and a verdict that contains the store's reason. I do not compare the full sentence, because the words around the reason are not something I can derive from those declarations.

The fixture is the first obstacle. initTestCase builds one set of objects for the whole run, and m_service records every request it receives. The existing case expects exactly 2 requests, which holds only while nothing else has used that service. A save that the keyring refuses, followed by a successful retry, makes 2 requests of its own. If such a case ran first, the existing comparison would find 4 where it expects 2.

I could place the new cases after the existing one and rely on declaration order, or I could compare counts against a baseline taken at the start of each case. Both keep shared state and ask every later author to remember it. Qt Test already calls init and cleanup around each case, so I build the objects in init and tear them down in cleanup. initTestCase keeps only the environment variable, which needs unsetting once.

FakeService offers no way to clear its recorded requests, so m_service becomes a std::unique_ptr and each case gets a new server with an empty record. The handler stays as it is: anything but the good token gets a 401 with "Invalid token.", and the good one gets the model.

Teardown order matters. The scene goes first because its screens use the services, and the services go before the token that they refer to. The defaults need particular care. TempDefaults installs itself as the standard store in its constructor and restores the default in its destructor. If init simply assigned a new one over the old one, the new store would be installed first, and the old destructor would then uninstall it. Resetting m_defaults in cleanup avoids that, since nothing is left to destroy when init makes the next one.

Three small helpers keep the cases readable. openSheet taps the row, waits for tokenSheet, finds the state object and points its check at the fake service. It returns a null pointer if any step fails, and each caller verifies the pointer. pasteAndSave sets the clipboard, taps "Paste", waits until the field holds the token and taps "Save". The existing case uses both in place of its own steps, and the conditions it waited for are still required, because a false or null result fails the case.

I make these helpers return a result instead of putting QVERIFY inside them. QVERIFY returns only from the function it stands in, so a failed check in a helper would let the calling case carry on, possibly with a null sheet. A returned value that the case itself verifies stops the case at the right place.

For the save, take "r8_good" with failWith set to "the keyring is locked". In the present lines the same token meets a working store: the secret is written and the verdict is "The token works and is saved." In the new case the service still accepts the token, so there is 1 request, and the store is asked, so writes is 1. FakeSecretStore counts the write before it fails, and it never reaches the insert. The case therefore expects secrets to be empty, the status to read "No token is set." and tokenRemove to be absent. Checking writes as well as secrets matters, because it shows that the failure came from the store and not from an earlier refusal.

The case then expects the field still to hold "r8_good". A person who unlocks the keyring should not have to find the token again, and the screen probably clears the field only after a successful save. With failWith reset, tapping tokenSave alone must give "The token works and is saved." and put the secret in the store. That second half shows that a failure does not leave the sheet stuck in a busy state.

For the removal, the case needs a token that is already stored. startWithStored puts it in the fake's map and waits for ServiceToken::load, which is how the program reads a token from an earlier run. This avoids repeating a whole save, and it has the row start at "Set" because of the store alone. I wait with QCoro::waitFor, since FakeSecretStore answers on a later turn of the event loop and the screen should not load before that answer arrives. ServiceToken.h already includes the QCoro task header.

With "r8_good" stored and failWith set, tapping tokenRemove makes the fake count 1 removal and keep the secret. The present lines only show the other result, where the secret disappears and the verdict is "Your token was removed." The new case expects Phase::Failed, the reason in the verdict, the secret and the keyring status unchanged, and tokenRemove still offered. Once failWith is reset, a second tap must remove the token and give the usual verdict.

For waiting, I poll sheet->phase() in the failing halves, because the sheet starts at Idle and reaches Failed only through the action. In the retries I poll the verdict text instead, since the phase starts out still Failed from the attempt before and the new sentence shows that the second attempt has finished. Nothing waits for a fixed time, so the cases should cost little more than loading the screen.

@@ -29,7 +29,7 @@
     std::unique_ptr<ServiceToken> m_token;
     std::unique_ptr<TestServices> m_services;
     QmlScene m_scene;
-    FakeService m_service;
+    std::unique_ptr<FakeService> m_service;
 
     const SceneDriver& ui() const { return m_scene.ui(); }
     // The text of the visible item of that name, as a person sees it.
@@ -39,12 +39,40 @@
         return item ? item->property("text").toString() : QStringLiteral("<not on screen>");
     }
     QQuickItem* named(const char* name) const { return ui().item(QLatin1StringView(name)); }
+    // A token in the keyring from an earlier run, read as at start-up.
+    void startWithStored(const QString& token)
+    {
+        m_store->secrets.insert(ServiceToken::secretKey(), token);
+        QCoro::waitFor(m_token->load());
+    }
+    // Opens the sheet from its Settings row, with its checks going to the
+    // fake service; nullptr when it does not open.
+    TokenSheetView* openSheet() const
+    {
+        if (!ui().tap("serviceTokenRow") ||
+            !QTest::qWaitFor([&] { return named("tokenSheet") != nullptr; }))
+            return nullptr;
+        auto* sheet = m_scene.window()->findChild<TokenSheetView*>("tokenSheetView");
+        if (sheet)
+            sheet->setCheckTarget(m_service->url("/v1/"), QStringLiteral("o/m"));
+        return sheet;
+    }
+    // Replaces the field with the token through "Paste", then taps "Save".
+    [[nodiscard]] bool pasteAndSave(const QString& token) const
+    {
+        QGuiApplication::clipboard()->setText(token);
+        return ui().tap("tokenPaste") &&
+               QTest::qWaitFor([&] { return textOf("tokenField") == token; }) &&
+               ui().tap("tokenSave");
+    }
 
 private slots:
-    void initTestCase()
-    {
-        qunsetenv(ServiceToken::environmentVariable);
-        m_service.setHandler([](const RecordedRequest& r) {
+    void initTestCase() { qunsetenv(ServiceToken::environmentVariable); }
+    // Each case has a service, a store and a token of its own.
+    void init()
+    {
+        m_service = std::make_unique<FakeService>();
+        m_service->setHandler([](const RecordedRequest& r) {
             if (r.header("Authorization") != "Bearer r8_good")
                 return FakeResponse::json(R"({"detail":"Invalid token."})", 401);
             return FakeResponse::json(modelJson(true));
@@ -62,10 +90,14 @@
             *m_token);
         m_scene.setServices(**m_services);
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         m_scene.reset();
         m_services.reset();
+        m_token.reset();
+        m_store.reset();
+        m_defaults.reset(); // before the next is made: it uninstalls the standard store
+        m_service.reset();
     }
 
     void saveAndRemoveThroughTheScreen()
@@ -74,11 +106,8 @@
 
         // The row says whether a token is set, and opens the sheet.
         QCOMPARE(textOf("serviceTokenRowDetail"), "Not set");
-        QVERIFY(ui().click(named("serviceTokenRow")));
-        QTRY_VERIFY(named("tokenSheet"));
-        auto* sheet = m_scene.window()->findChild<TokenSheetView*>("tokenSheetView");
+        TokenSheetView* sheet = openSheet();
         QVERIFY(sheet);
-        sheet->setCheckTarget(m_service.url("/v1/"), QStringLiteral("o/m"));
         QVERIFY(!named("tokenNeededText")); // opened from Settings, not for lack of one
         QCOMPARE(textOf("tokenStatus"), "No token is set.");
         QVERIFY(!named("tokenRemove"));
@@ -98,17 +127,14 @@
         QCOMPARE(field->property("text").toString(), "r8_bad"); // kept, to be corrected
 
         // "Paste" replaces the field with the clipboard; the service accepts it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("r8_good"));
-        QVERIFY(ui().click(named("tokenPaste")));
-        QTRY_COMPARE(field->property("text").toString(), "r8_good");
-        QVERIFY(ui().click(named("tokenSave")));
+        QVERIFY(pasteAndSave("r8_good"));
         QTRY_COMPARE(textOf("tokenVerdict"), "The token works and is saved.");
         QCOMPARE(named("tokenVerdict")->property("color").value<QColor>(), QColor("#34c759"));
         QCOMPARE(m_store->secrets.value(ServiceToken::secretKey()), "r8_good");
         QCOMPARE(field->property("text").toString(), ""); // not shown again
         QCOMPARE(textOf("tokenStatus"), "Your token is stored in the system's keyring.");
-        QCOMPARE(m_service.requestLines().size(), 2);
-        QCOMPARE(m_service.requests().last().header("Authorization"), "Bearer r8_good");
+        QCOMPARE(m_service->requestLines().size(), 2);
+        QCOMPARE(m_service->requests().last().header("Authorization"), "Bearer r8_good");
 
         // Back in Settings the row says so.
         QVERIFY(ui().click(named("tokenSheetClose")));
@@ -125,6 +151,53 @@
         QVERIFY(ui().click(named("tokenSheetClose")));
         QTRY_COMPARE(textOf("serviceTokenRowDetail"), "Not set");
     }
+
+    // The service accepts the token but the keyring does not take it.
+    void saveRefusedByTheKeyring()
+    {
+        QVERIFY(m_scene.loadScreen("SettingsScreen"));
+        TokenSheetView* sheet = openSheet();
+        QVERIFY(sheet);
+        m_store->failWith = QStringLiteral("the keyring is locked");
+        QVERIFY(pasteAndSave("r8_good"));
+        QTRY_COMPARE(sheet->phase(), TokenSheetView::Phase::Failed);
+        QVERIFY(textOf("tokenVerdict").contains("the keyring is locked"));
+        QCOMPARE(m_service->requestLines().size(), 1);
+        QCOMPARE(m_store->writes, 1);
+        QVERIFY(m_store->secrets.isEmpty());
+        QCOMPARE(textOf("tokenStatus"), "No token is set.");
+        QVERIFY(!named("tokenRemove"));
+        QCOMPARE(textOf("tokenField"), "r8_good"); // kept, to be saved again
+
+        // Once the keyring works, "Save" alone is enough.
+        m_store->failWith.reset();
+        QVERIFY(ui().tap("tokenSave"));
+        QTRY_COMPARE(textOf("tokenVerdict"), "The token works and is saved.");
+        QCOMPARE(m_store->secrets.value(ServiceToken::secretKey()), "r8_good");
+    }
+
+    // The keyring does not give up the stored token: it stays in use.
+    void removeRefusedByTheKeyring()
+    {
+        startWithStored("r8_good");
+        QVERIFY(m_scene.loadScreen("SettingsScreen"));
+        QCOMPARE(textOf("serviceTokenRowDetail"), "Set");
+        TokenSheetView* sheet = openSheet();
+        QVERIFY(sheet);
+        m_store->failWith = QStringLiteral("the keyring is locked");
+        QVERIFY(ui().tap("tokenRemove"));
+        QTRY_COMPARE(sheet->phase(), TokenSheetView::Phase::Failed);
+        QVERIFY(textOf("tokenVerdict").contains("the keyring is locked"));
+        QCOMPARE(m_store->removes, 1);
+        QCOMPARE(m_store->secrets.value(ServiceToken::secretKey()), "r8_good");
+        QCOMPARE(textOf("tokenStatus"), "Your token is stored in the system's keyring.");
+
+        // Still offered, and it works once the keyring does.
+        m_store->failWith.reset();
+        QVERIFY(ui().tap("tokenRemove"));
+        QTRY_COMPARE(textOf("tokenVerdict"), "Your token was removed.");
+        QVERIFY(m_store->secrets.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTokenSheet)
